A WAV file whose writer cannot seek back, for example one recorded through a pipe, often keeps 0xFFFFFFFF both as its RIFF length and as the length of its "data" chunk. Loading such a file fails today with "A chunk runs past the end of the file", although its format and samples are all there.

Please make these files load, with the samples running to the end of the file. An over-long chunk in any other file must still be refused with the same message, because the length check keeps a damaged header from requesting gigabytes.

The walk in `DecodeStream` exists because SDL allocates each chunk at the length its header declares. It reads every chunk header, compares the declared length with the bytes left before `end`, and refuses the file when the length is larger. That is right for a damaged header, but it also refuses a kind of file that is not damaged. A program that writes WAV data to a pipe doesn't know the final size when it writes the header, and it cannot return to fill it in, so it leaves all ones in both length fields.

The present code already copes with half of this. A RIFF length of 0xFFFFFFFF gives a `declared` value of 4294967295, and `std::min(size, 8 + declared)` brings `end` back to the file size. The comment also says that a zero RIFF length means the whole file, so unfinished headers are already a known case at that level. The "data" chunk gets no such treatment, because its length goes straight into the comparison with `end - pos - 8`.

Take a PCM file of 1044 bytes: 12 bytes of RIFF header, a 24-byte "fmt " chunk, an 8-byte "data" header at byte 36, and 1000 bytes of samples. With both lengths left at 0xFFFFFFFF, `end` is 1044. At byte 36 the walk compares 4294967295 with the 1000 bytes that remain, and it reports that a chunk runs past the end of the file. With the new behaviour the walk notes position 36, takes 1000 as the length, and carries on with a chunk that fits exactly.

Accepting the chunk in the walk is not enough. SDL parses the header again from `bytes`, so it would still meet 4294967295 there, which is exactly the allocation request the walk is meant to prevent. The true lengths therefore have to be written into `bytes` before `SDL_RWFromConstMem` wraps it. In the example, the RIFF length becomes 1036 and the "data" length becomes 1000. SDL then sees an ordinary, finished file, and the caller's memory or the file on disk is not touched.

I could instead relax the check and rely on SDL to cut an over-long "data" chunk at the end of its input. I reject that, because the comment states that SDL allocates before it reads, and what it does with a truncated chunk may also depend on its version and hints. Filling in both fields leaves nothing to such rules. Strictly, only the "data" length stands in the way, but correcting the RIFF length at the same time costs one call and keeps the two fields consistent.

The exception has to stay narrow. I treat "data" as open only when the RIFF length is also 0xFFFFFFFF, the chunk is really named "data", and its own length is exactly 0xFFFFFFFF. If the same 1044-byte file has a correct RIFF length of 1036 and only its "data" length is 0xFFFFFFFF, the header contradicts itself, which looks like damage. That file is refused before and after with the same text. An all-ones length in a "fmt " chunk is refused too, even in a streamed file.

I leave a zero "data" length alone. Zero is a legitimate length for an empty chunk, and other chunks may follow it, so reading it as "until the end" could turn metadata into noise. The value 0xFFFFFFFF has no such second meaning here: the code rejects any file whose size exceeds the maximum `int`, so no chunk in an accepted file can truly be that long.

The form that begins with "WAVE" needs some care. It has no RIFF length, and `first` is 4 there, so bytes 4 to 7 of `riff` belong to the first chunk's name. The test for a streamed file therefore also requires `first` to be 12. Position 0 can serve as the mark for "no open chunk", since an open one always starts at byte 12 or later. If the file stops right after the "data" header, the length becomes 0 and the walk passes it. The later decoding probably then reports that there are no samples, so it should still fail, though with a different message.

Reading a length is now needed in three spots and writing one in two, so a small pair of helpers is clearer than repeating the shifts. They work byte by byte, lowest first, and so give the same result on any host. The comment above the walk needs a change as well, because SDL is no longer handed exactly the bytes of the file once the two lengths are filled in.

Both `DecodeWav` and `LoadWav` keep their signatures, so the sound code that calls `LoadWav` simply accepts more files. A test should take a plain file, set both lengths to 0xFFFFFFFF, and expect the same rate and samples as the untouched file gives. Two more cases should pin the limits: all ones in "data" alone, and all ones in the RIFF and "fmt " lengths, must both be refused. An odd number of sample bytes is also worth a case, since the chunk then ends without its padding byte.

@@ -17,6 +17,24 @@
     return reason != nullptr && *reason != '\0' ? std::string(reason) : std::string(fallback);
 }
 
+// What a writer leaves as a length when its output cannot seek back to fill in the real one.
+constexpr Uint32 kOpenLength = 0xFFFFFFFFu;
+
+// A length in a RIFF or chunk header: four bytes, the lowest first, whatever the host's order.
+Uint32 LengthAt(const Uint8* field)
+{
+    return static_cast<Uint32>(field[0]) | static_cast<Uint32>(field[1]) << 8 |
+           static_cast<Uint32>(field[2]) << 16 | static_cast<Uint32>(field[3]) << 24;
+}
+
+void SetLengthAt(Uint8* field, Uint32 length)
+{
+    field[0] = static_cast<Uint8>(length);
+    field[1] = static_cast<Uint8>(length >> 8);
+    field[2] = static_cast<Uint8>(length >> 16);
+    field[3] = static_cast<Uint8>(length >> 24);
+}
+
 // Takes the stream (SDL closes it in every case). SDL's error was cleared before it was opened.
 bool DecodeStream(SDL_RWops* rw, TMonoSound& out, std::string& error)
 {
@@ -28,8 +46,11 @@
     // SDL allocates each chunk at the length its header declares before reading it: a damaged
     // header could ask for gigabytes. A chunk that runs past the end of the file is refused here.
     // Only the chunks inside the RIFF header's own length belong to the sound (a zero length, as
-    // some writers leave it, means the whole file); SDL is handed exactly those bytes, so that it
+    // some writers leave it, means the whole file); SDL is handed only those bytes, so that it
     // reads no chunk this walk has not checked, and the bytes after them are ignored.
+    // A writer that streams its output cannot go back to the header: it leaves both the RIFF
+    // length and the length of "data" at kOpenLength. Such a "data" chunk runs to the end of the
+    // file, and both lengths are filled in with the real ones before SDL sees them.
     const Sint64 size = SDL_RWsize(rw);
     if (size < 0 || size > static_cast<Sint64>(std::numeric_limits<int>::max())) {
         SDL_RWclose(rw);
@@ -45,15 +66,24 @@
     if (opening >= 4 && std::memcmp(riff, "WAVE", 4) == 0) {
         first = 4;
     } else if (opening == sizeof riff) {
-        const Sint64 declared = riff[4] | riff[5] << 8 | riff[6] << 16 | static_cast<Sint64>(riff[7]) << 24;
+        const Sint64 declared = LengthAt(riff + 4);
         if (declared > 0)
             end = std::min(size, 8 + declared);
     }
+    // An open "data" length is believed only when the RIFF length is open too; alone it is damage.
+    // A file that begins with "WAVE" has no RIFF length to go by.
+    const bool streamed = first == 12 && LengthAt(riff + 4) == kOpenLength;
+    // Where the header of the open "data" chunk starts; 0 when there is none.
+    Sint64 openData = 0;
     for (Sint64 pos = first; pos + 8 <= end;) {
         Uint8 head[8];
         if (SDL_RWseek(rw, pos, RW_SEEK_SET) != pos || SDL_RWread(rw, head, 1, 8) != 8)
             break;
-        const Sint64 length = head[4] | head[5] << 8 | head[6] << 16 | static_cast<Sint64>(head[7]) << 24;
+        Sint64 length = LengthAt(head + 4);
+        if (streamed && length == kOpenLength && std::memcmp(head, "data", 4) == 0) {
+            openData = pos;
+            length = end - pos - 8;
+        }
         if (length > end - pos - 8) {
             SDL_RWclose(rw);
             error = "A chunk runs past the end of the file";
@@ -68,6 +98,11 @@
     if (!whole) {
         error = SdlReason("Cannot read the file");
         return false;
+    }
+    if (openData != 0) {
+        // SDL would allocate the open length as it stands: give it what the file really holds.
+        SetLengthAt(bytes.data() + 4, static_cast<Uint32>(end - 8));
+        SetLengthAt(bytes.data() + openData + 4, static_cast<Uint32>(end - openData - 8));
     }
     rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
